When a hit box or an enemy path contains a bad number or a malformed point, the level compiler reports the column where the whole value starts, so in a long path the designer must hunt for the mistake. Report a bad number or point at its own column. When a hit box has the wrong number of parts or a path point is malformed, also quote the text that was found.

checkHitBox splits its text on ':' and calls parseInt on every part with the same pos, so a bad height is reported at the column of x. The path loop in checkEnemy does the same: the shape error and both parseInt calls use fieldPos(def, "path"), whichever point is wrong. For a path of a dozen points, the reported column says nothing about where to look. The two shape messages also state the expected form without showing what was read.

The movement check just above already does better: it passes parseInt a position moved right by the sizes of the earlier fields and their separators, using shifted. I follow that approach. A hit box and a path point are both integers joined by ':', so one small helper, checkIntegers, can walk the parts and keep a running offset of each part's size plus one for the separator. The path loop needs a second offset of the same kind for the points, because ';' separates them. The alternative is to put the index of the bad part in the message, but editors jump to the column, so the column is what has to be right.

Take the hit box "37:1:2S:49" written at column 12. Today parseInt refuses "2S" at column 12; with the offset it refuses it at column 17, because "37:1:" takes five characters. Take the path "10:20;30;50:60" written at column 8. Today the shape error is at column 8 and does not say which point is meant. It will be at column 14 and end with found "30". In "10:20;30:4O", also at column 8, the bad y moves from column 8 to column 17.

A hit box with the wrong number of parts has no single part to blame, so that error stays at the start of the value and only gains the quoted text. I append the found text after the existing wording, so anything that matches the current phrase as a substring still matches. What is accepted does not change: four integers for a hit box, two per point, and an empty path or "baril" still returns before the loop. Parts are still checked from left to right, so the first mistake is still the one reported. The offsets rely on splitOn returning the pieces untrimmed and keeping empty ones, which the movement check probably relies on too. Given that, a trailing ';' in a path is reported just after it, with found "".

Tests should pin the column for a bad first part, which must not move, and for a bad last part of a hit box. They should also pin a bad y in a later path point and a later point with only one coordinate, including its quoted text. A test that expects the start column for a later bad part would need its expectation checked, since that column is exactly what changes.

@@ -108,12 +108,22 @@
     parseInt(fields[2], shifted(pos, int(fields[0].size() + fields[1].size()) + 2));
 }
 
+// Checks the parts of a text joined by ':', which must all be integers. A bad one is reported at its
+// own column: in "0:1:x:49", the third part sits 4 columns in.
+void checkIntegers(const std::vector<std::string>& parts, const SourcePos& pos) {
+    int offset = 0;
+    for (const auto& part : parts) {
+        parseInt(part, shifted(pos, offset));
+        offset += int(part.size()) + 1;
+    }
+}
+
 void checkHitBox(const std::string& text, const SourcePos& pos) {
     const auto fields = splitOn(text, ':');
-    // Exactly four integer parts are required, and all errors are reported at the start of the
-    // field.
-    if (fields.size() != 4) throw CompileError(pos, "a hit box is \"x:y:width:height\"");
-    for (const auto& f : fields) parseInt(f, pos);
+    // Exactly four integer parts are required. A wrong count is reported at the start of the field.
+    if (fields.size() != 4)
+        throw CompileError(pos, "a hit box is \"x:y:width:height\", found \"" + text + "\"");
+    checkIntegers(fields, pos);
 }
 
 void checkEnemy(const ElementDef& def) {
@@ -122,11 +132,16 @@
     const std::string path = def.fields["path"];
     // An empty path or "baril" skips both the point checks and the durationPath requirement.
     if (path.empty() || path == "baril") return;
+    // Each point is reported at its own column: in "10:20;30", the second point sits 6 columns in.
+    const SourcePos pathPos = fieldPos(def, "path");
+    int offset = 0;
     for (const auto& point : splitOn(path, ';')) {
+        const SourcePos pointPos = shifted(pathPos, offset);
         const auto xy = splitOn(point, ':');
-        if (xy.size() != 2) throw CompileError(fieldPos(def, "path"), "a path is points \"x:y\" joined by ';'");
-        parseInt(xy[0], fieldPos(def, "path"));
-        parseInt(xy[1], fieldPos(def, "path"));
+        if (xy.size() != 2)
+            throw CompileError(pointPos, "a path is points \"x:y\" joined by ';', found \"" + point + "\"");
+        checkIntegers(xy, pointPos);
+        offset += int(point.size()) + 1;
     }
     // Only an enemy whose path has points needs a positive durationPath.
     if (def.fields["durationPath"].get<double>() <= 0)
